The number helper tests leave gaps. Several results of the fixed-width decimal, hex and flag helpers are joined into one text before comparison, so misplaced padding can go unnoticed and a failure does not say which value is wrong. Several limits are checked from one side only: hexadecimal text at the signed 32-bit limits, the 64-bit limits, the range from 1 to 65535, and the 31-bit limit of tick differences. Please check each formatted result separately and cover both sides of those limits, so that an off-by-one error there fails clearly. Keep the existing expectations.

The formatting checks compare sums of strings. `Dec2(5) + Dec2(0) + Dec2(42) + Dec2(100) + Dec2(-5)` is expected to equal "050042100-5", and the hex helpers and `BoolText` are tested in the same way. That is compact, but the comparison sees only the total text and not where one result ends and the next begins. For helpers whose purpose is the width of their output, this is the property that matters most.

`BoolText` shows the problem best. Today the joined text must be "TRUE FALSE", which is right when `BoolText(true)` gives "TRUE " and `BoolText(false)` gives "FALSE". It would pass just as well if the first gave "TRUE" and the second gave " FALSE", although both widths would then be wrong. With separate expectations of "TRUE " and "FALSE", that pair of results fails twice. The header promises five characters for both words, so the separate form states the contract directly.

Separate checks also make a failure easier to read. If `Hex2(300)` lost its masking, the present check would print one long text against "2CFF08", and I would have to count characters to find the culprit. A check that expects "2C" from `Hex2(300)` names the call and the value. I considered a table of inputs and expected texts with a loop, but the helpers take different argument types and the loop would need its own failure message. Plain `EXPECT_EQ` lines fit the surrounding style and report the expression without extra help.

Once the results stand alone, the width limits are cheap to add. `Dec2` gets 99 next to 100, the last value of two digits and the first of three. `Hex2` gets 0xFF and 0x100, which must give "FF" and "00", and `Hex4` and `Hex6` get the same pair at their own widths. The values tested so far mostly lie well beyond the limit, such as 300 or 0x12345678. `DecStr` gains 0 and `INT32_MAX`, because the existing lines look at negative numbers only. Every input of the joined checks stays, with the text it contributed.

The `ParseInt32` checks cover the decimal limits almost completely: "2147483647" is accepted, and "2147483648" and "-2147483649" are refused. `INT32_MIN` is reached only through "-0x80000000", so I add the decimal text "-2147483648". On the hexadecimal side the only refused value that is too large is "$FFFFFFFF", which is far from the limit. A parser that refused just that value, or only magnitudes well above 0x80000000, would satisfy the present list. The closest values are "$7FFFFFFF", which must give `INT32_MAX`, and "$80000000" and "-$80000001", which must give no number, since the header describes hexadecimal digits as a magnitude.

For `ParseInteger`, the range from 1 to 65535 has its upper limit accepted and both outside neighbours, "0" and "65536", refused, but "1" itself is not tried. The unsigned 32-bit maximum is accepted without its neighbour "4294967296" being refused. At 64 bits the gaps are on opposite ends: `INT64_MIN` is accepted and "9223372036854775808" is refused, while `INT64_MAX` and "-9223372036854775809" are missing. These are the places where a magnitude kept in an unsigned type and negated afterwards can easily be off by one, so both belong beside the existing pair.

I also want a small signed range, from -5 to 5. The 64-bit limits coincide with the limits of the result type, so a refusal there may come from overflow handling and not from the comparison with `min` and `max`. With "-5" and "5" accepted and "-6" and "6" refused, only the range given by the caller can decide.

For ticks, the present lines give 10 across the wrap and 0x7FFFFFF6 for a start of 10 and a current value of 0. Neither touches the point where bit 31 first appears. An implementation that subtracted 0x80000000 only from differences greater than 0x80000000 would still produce 0x7FFFFFF6, yet return 0x80000000 for exactly that difference. The mask must give 0x7FFFFFFF for a difference of 0x7FFFFFFF and 0 for one of 0x80000000. I add equal tick values and the single step from 0xFFFFFFFF to 0 as well, because they are the smallest differences without and with a wrap.

All of these expectations follow from the headers and from the checks already in place, so the helpers themselves should need no change. I choose fixed inputs throughout and add nothing that depends on real time, which keeps the new checks deterministic. What the tests should pin down is therefore the value at the limit and its direct neighbour, each in a check that names its own input.

@@ -16,15 +16,37 @@
     // The most negative numbers keep every digit instead of losing the last one.
     EXPECT_EQ(DecStr(INT32_MIN), "-2147483648");
     EXPECT_EQ(DecStr(-17), "-17");
+    EXPECT_EQ(DecStr(0), "0");
+    EXPECT_EQ(DecStr(INT32_MAX), "2147483647");
+
+    // Each fixed-width result has a check of its own: a joined text would not show where one
+    // result ends and the next begins.
     // Dec2 pads to two digits but never truncates: 100 stays "100" and -5 stays "-5".
-    EXPECT_EQ(Dec2(5) + Dec2(0) + Dec2(42) + Dec2(100) + Dec2(-5), "050042100-5");
+    EXPECT_EQ(Dec2(0), "00");
+    EXPECT_EQ(Dec2(5), "05");
+    EXPECT_EQ(Dec2(42), "42");
+    EXPECT_EQ(Dec2(99), "99");
+    EXPECT_EQ(Dec2(100), "100");
+    EXPECT_EQ(Dec2(-5), "-5");
     // Hex2 keeps the low two uppercase hex digits: 300 is 0x12C, giving "2C", and 8 gives "08".
-    EXPECT_EQ(Hex2(300) + Hex2(0xFFFFFFFF) + Hex2(8), "2CFF08");
+    EXPECT_EQ(Hex2(8), "08");
+    EXPECT_EQ(Hex2(0xFF), "FF");
+    EXPECT_EQ(Hex2(0x100), "00");
+    EXPECT_EQ(Hex2(300), "2C");
+    EXPECT_EQ(Hex2(0xFFFFFFFF), "FF");
     // Hex4 and Hex6 keep four and six low digits: 0xABCDEF gives "CDEF" and 0x12345678 gives
     // "345678".
-    EXPECT_EQ(Hex4(0xABCDEF) + Hex4(0x1a), "CDEF001A");
-    EXPECT_EQ(Hex6(0x12345678) + Hex6(0), "345678000000");
-    EXPECT_EQ(BoolText(true) + BoolText(false), "TRUE FALSE");
+    EXPECT_EQ(Hex4(0x1a), "001A");
+    EXPECT_EQ(Hex4(0xFFFF), "FFFF");
+    EXPECT_EQ(Hex4(0x10000), "0000");
+    EXPECT_EQ(Hex4(0xABCDEF), "CDEF");
+    EXPECT_EQ(Hex6(0), "000000");
+    EXPECT_EQ(Hex6(0xFFFFFF), "FFFFFF");
+    EXPECT_EQ(Hex6(0x1000000), "000000");
+    EXPECT_EQ(Hex6(0x12345678), "345678");
+    // Both words take five characters, so the blank belongs to "TRUE ".
+    EXPECT_EQ(BoolText(true), "TRUE ");
+    EXPECT_EQ(BoolText(false), "FALSE");
 }
 
 // ParseInt32 takes an optional sign and a "$", "0x" or "0X" hex prefix. It takes nothing else: no
@@ -40,8 +62,11 @@
     // The magnitude 0x80000000 is one past INT32_MAX, yet it is accepted when negated. "$FFFFFFFF"
     // in the list below must fail rather than wrap to -1.
     EXPECT_EQ(ParseInt32("-0x80000000"), INT32_MIN);
+    EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseInt32("$7FFFFFFF"), INT32_MAX);
     for (const char* text : {"", "-", "$", "0x", "12a", " 12", "12 ", "1.5", "$G", "--1", "x10",
-                             "2147483648", "-2147483649", "$FFFFFFFF", "99999999999999999999"}) {
+                             "2147483648", "-2147483649", "$80000000", "-$80000001", "$FFFFFFFF",
+                             "99999999999999999999"}) {
         EXPECT_FALSE(ParseInt32(text).has_value()) << '"' << text << '"';
     }
 }
@@ -50,6 +75,8 @@
     // The command lines' numbers: decimal digits only, up to the largest unsigned 32-bit value,
     // which a 32-bit "unsigned long" could not take past.
     EXPECT_EQ(ParseInteger("4294967295", {}, 0, 4'294'967'295), 4'294'967'295);
+    EXPECT_FALSE(ParseInteger("4294967296", {}, 0, 4'294'967'295).has_value());
+    EXPECT_EQ(ParseInteger("1", {}, 1, 65535), 1);
     EXPECT_EQ(ParseInteger("0065535", {}, 1, 65535), 65535);
     for (const char* text :
          {"9999999999", "65536", "0", "-1", "+5", "$10", "0x10", "18446744073709551617"}) {
@@ -63,7 +90,14 @@
     // INT64_MIN is accepted although its magnitude is one past INT64_MAX.
     EXPECT_EQ(ParseInteger("-9223372036854775808", {.sign = true}, INT64_MIN, INT64_MAX),
               INT64_MIN);
+    EXPECT_FALSE(ParseInteger("-9223372036854775809", {.sign = true}, INT64_MIN, INT64_MAX));
+    EXPECT_EQ(ParseInteger("9223372036854775807", {.sign = true}, INT64_MIN, INT64_MAX), INT64_MAX);
     EXPECT_FALSE(ParseInteger("9223372036854775808", {.sign = true}, INT64_MIN, INT64_MAX));
+    // Far from the limits of the type, the caller's range alone decides.
+    EXPECT_EQ(ParseInteger("-5", {.sign = true}, -5, 5), -5);
+    EXPECT_EQ(ParseInteger("5", {.sign = true}, -5, 5), 5);
+    EXPECT_FALSE(ParseInteger("-6", {.sign = true}, -5, 5));
+    EXPECT_FALSE(ParseInteger("6", {.sign = true}, -5, 5));
     EXPECT_EQ(ParseInteger("-0", {.sign = true}, 0, 10), 0);
 }
 
@@ -73,6 +107,12 @@
     EXPECT_EQ(TickDiffBetween(1000, 1010), 10u);
     EXPECT_EQ(TickDiffBetween(0xFFFFFFFAu, 4), 10u); // the counter wrapped past 2^32
     EXPECT_EQ(TickDiffBetween(10, 0), 0x7FFFFFF6u);  // never negative
+    // The smallest differences, without and with a wrap.
+    EXPECT_EQ(TickDiffBetween(1000, 1000), 0u);
+    EXPECT_EQ(TickDiffBetween(0xFFFFFFFFu, 0), 1u);
+    // 0x7FFFFFFF is the largest difference that fits; one tick more starts again from 0.
+    EXPECT_EQ(TickDiffBetween(0, 0x7FFFFFFFu), 0x7FFFFFFFu);
+    EXPECT_EQ(TickDiffBetween(0, 0x80000000u), 0u);
 
     // A real 20 ms sleep must show at least 20 ticks and well under ten seconds.
     const std::uint32_t start = TickCount();
